Most of the hit builder tests run on an empty builder, or on one whose names are all overwritten, so a fault that loses or keeps too many entries goes unnoticed. A merge that cleared the map first, an assignment that kept old entries, or a null argument that erased a stored value would all pass.

Please check the setters, merging, null arguments and assignment on builders that already hold other entries, comparing whole maps. Copying and assigning should also be checked for the screen view, event and timing builders, including ones left empty by a missing argument. Existing checks must remain as strict.

The weakness here is in the starting state of the tests. A setter, a merge or an assignment has two duties: it must write what it was given, and it must leave alone, or remove, exactly the right other entries. The present tests check the first duty well. They mostly cannot see the second, because the builder holds nothing besides the names that the call itself writes.

The merge check is the clearest example. Before the merge the builder holds only `k` with the text `"second"`, and the merged map names `k` and `other`. The expected result is therefore exactly the merged map. If `set(const ParameterMap&)` cleared its own map first and then copied, the result would still be `k` as `7` and `other` as `"x"`, and the test would pass. The interface says that this overload copies every entry, which is a different promise from replacing the map.

If I store `own` as `"mine"` before the merge, the two behaviours separate. A correct merge gives three entries: `k` as `7`, `other` as `"x"` and `own` as `"mine"`. A clearing merge gives only the first two, and the comparison fails. I also merge an empty map afterwards, because that is the smallest input on which clearing and merging differ, and the result must be the same three entries.

Assignment has the opposite blind spot. In the ownership test both `builder` and `copy` hold only the name `a`, with the text `"1"` in one and `"2"` in the other. After `builder = copy` the test looks at `a` and finds `"2"`. An assignment operator that merged the source into the target would give the same answer, although it would leave stale entries behind whenever the target had a name that the source lacks.

So each side gets a name of its own after the copy is made: `own` in `builder` and `copied` in `copy`. The expected map after the assignment is then `a` as `"2"` and `copied` as `"c"`, with no `own`. A merging operator would leave three entries and fail. The same two maps also sharpen the independence check, since a new name set on one side must not turn up on the other.

The self-assignment check benefits in the same way. At present it looks only at `a`. Comparing the whole map means that the loss of any entry is seen. The pointer comparison after the assignment stays as it is, and I add one more step after it: a further change to `builder` must be visible through the old pointer and must not reach `copy`. That covers independence after an assignment, not just after copy construction.

Null arguments need the filled case too. The present loop calls each setter on a new `ParameterBuilder` and expects an empty map, so a call that erased the entry under `k`, or cleared everything, has nothing to destroy. I run every case from two starting maps instead, one empty and one holding `k` and `n`, and expect the starting map back unchanged. For the empty start this is the same check as today. For the filled start, a faulty `setParamString("k", nullptr)` that erased `k` would leave only `n`, which no longer matches.

The filled start is written straight through the pointer from `build()` rather than with the setters. The setters are the subject of the test, and `ParameterBuilder` does not offer the map overload of `set` publicly. It also keeps the log comparison simple: the only setter call made while the log object exists is the one with the null argument, so exactly one line is still expected. The log object has to be made inside the inner loop, otherwise the second call would see the line of the first.

The null overloads of `set` on `SDKParameterBuilder` are checked only with the name `absent`, which was never stored. The interface says that a null pointer stores nothing, and I read that as leaving an existing value in place as well. Repeating the four calls with `k`, which holds `7` by then, and comparing against the merged map pins this down for each pointer type. The casts are still needed to pick the overload.

The public setters deserve a replacement check that crosses types. After the first comparison in the test of the stored texts, I set a boolean over the string `quote`, a number over the boolean `no`, and a string over the number `big`. The expected map is a copy of `expected` with those three texts changed, so `quote` becomes `true`, `no` becomes `-5` and `big` becomes `"text"`. The other three entries are compared along with them.

For the doubles, a single builder taking the four values in turn is enough. Each text then has to replace the one before it, and a marker entry beside it has to survive. The expected texts themselves, such as `-0.500000` and `0.333333`, do not change, and comparing the whole map is stricter than reading `d` alone.

The ownership test uses `ParameterBuilder` only, yet the interface declares a copy constructor and an assignment operator separately for `ScreenViewBuilder`, `EventBuilder` and `TimingBuilder`. Each of those is a place where the base part could be forgotten, and a hand-written copy constructor that forgets it compiles and yields an empty map. I considered writing the same steps three times, but a function template keeps them identical. It takes both builders by value because `build()` is not const. It puts the marker into the copy before assigning, so a merging operator is caught for every class.

The pairs passed to that template matter. An event with label and value followed by one with neither shows that optional entries disappear on assignment. A builder with a missing required argument is useful on either side, because its map is empty: assigning from it must empty the target, and assigning to a copy of it must fill that copy. Those constructors log an error, so an `SdkLogFile` catches the lines for the length of the test. I do not compare the lines there, because the log texts are not what this test is about.

All of these expectations rest on the interface comments and on ordinary copy semantics, so I expect them to hold for the program as it stands. The opening comment of the file needs to follow, since a null argument now has to leave the map as it was rather than simply empty, and ownership is covered by two tests instead of one.

@@ -1,9 +1,11 @@
 /*
  * Checks what the hit builders put in their parameter maps, before a payload is made from them.
  * Values are held as texts: strings inside quotes, numbers and booleans bare. For missing
- * arguments to the public builders, the map must stay empty and the captured log must match
- * exactly, so the log object has to exist before the builder is called. The last test covers
- * ownership: build() hands out a pointer to the builder's own map, and a copy has its own.
+ * arguments to the public builders, the map must stay as it was (empty for a new builder) and the
+ * captured log must match exactly, so the log object has to exist before the builder is called.
+ * Calls are also checked on builders that already hold other entries, because a call that drops
+ * or keeps too much shows only there. The last two tests cover ownership: build() hands out a
+ * pointer to the builder's own map, and a copy has its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 using Metrova::HitBuilders::ScreenViewBuilder;
 using Metrova::HitBuilders::TimingBuilder;
 using metrovatest::SdkLogFile;
+
+// An entry that no builder makes by itself. Whether it is still there after a call tells what the
+// call did to entries it was not asked about.
+const ParameterMap::value_type kMarker{"marker", "\"kept\""};
+
+// Checks copy construction and assignment of one builder class. The two builders must hold
+// different maps; they are taken by value because build() is not const.
+template <class Builder>
+void CheckCopyAndAssignment(Builder first, Builder second)
+{
+    const ParameterMap firstEntries = *first.build();
+    const ParameterMap secondEntries = *second.build();
+    ASSERT_NE(firstEntries, secondEntries);
+
+    Builder copy(first);
+    ParameterMap* map = copy.build();
+    EXPECT_NE(map, first.build());
+    EXPECT_EQ(*map, firstEntries);
+    map->insert(kMarker);
+    EXPECT_EQ(*first.build(), firstEntries);
+
+    // The target now holds the marker, which the source lacks: an assignment that merged the maps
+    // would leave it behind.
+    copy = second;
+    EXPECT_EQ(copy.build(), map);
+    EXPECT_EQ(*map, secondEntries);
+    map->insert(kMarker);
+    EXPECT_EQ(*second.build(), secondEntries);
+}
 
 TEST(HitBuildersTest, SettersStoreJsonValueTexts)
 {
@@ -43,6 +74,16 @@
         {"big", "9223372036854775807"}, {"no", "false"}, {"yes", "true"},
     };
     EXPECT_EQ(*builder.build(), expected);
+
+    // A name that is already there takes a value of another type, and the other entries stay.
+    ParameterMap changed = expected;
+    changed["quote"] = "true";
+    changed["no"] = "-5";
+    changed["big"] = "\"text\"";
+    builder.setParamBoolean("quote", &yes);
+    builder.setParamNumber("no", &negative);
+    builder.setParamString("big", "text");
+    EXPECT_EQ(*builder.build(), changed);
 }
 
 TEST(HitBuildersTest, DoublesUseSixDecimalsWithAPoint)
@@ -56,10 +97,13 @@
     const Case cases[] = {
         {100.0, "100.000000"}, {-0.5, "-0.500000"}, {1.0 / 3.0, "0.333333"}, {1e20, "100000000000000000000.000000"},
     };
+    // One builder takes all the values in turn, so each text must also replace the one before it
+    // and leave the entry beside it alone.
+    Metrova::SDKParameterBuilder builder;
+    builder.set(ParameterMap{kMarker});
     for (const auto& c : cases) {
-        Metrova::SDKParameterBuilder builder;
         builder.set("d", &c.value);
-        EXPECT_EQ(builder.build()->at("d"), c.text) << c.value;
+        EXPECT_EQ(*builder.build(), (ParameterMap{kMarker, {"d", c.text}})) << c.value;
     }
 }
 
@@ -71,9 +115,14 @@
     EXPECT_EQ(builder.build()->at("k"), "\"second\"");
 
     // Merging a map takes its texts as they are, with no second pair of quotes: 7 stays a number
-    // and replaces the string under k.
+    // and replaces the string under k. An entry that the merged map does not name stays.
+    builder.set("own", std::string("mine"));
     builder.set(ParameterMap{{"k", "7"}, {"other", "\"x\""}});
-    EXPECT_EQ(*builder.build(), (ParameterMap{{"k", "7"}, {"other", "\"x\""}}));
+    const ParameterMap merged = {{"k", "7"}, {"other", "\"x\""}, {"own", "\"mine\""}};
+    EXPECT_EQ(*builder.build(), merged);
+    // An empty map brings nothing and takes nothing away.
+    builder.set(ParameterMap{});
+    EXPECT_EQ(*builder.build(), merged);
 
     // Null pointers store nothing.
     builder.set("absent", static_cast<const char*>(nullptr));
@@ -83,6 +132,13 @@
     builder.set("absent", static_cast<const double*>(nullptr));
     builder.set("absent", static_cast<const bool*>(nullptr));
     EXPECT_EQ(builder.build()->count("absent"), 0u);
+
+    // Nor do they take away what a name already holds.
+    builder.set("k", static_cast<const char*>(nullptr));
+    builder.set("k", static_cast<const long long*>(nullptr));
+    builder.set("k", static_cast<const double*>(nullptr));
+    builder.set("k", static_cast<const bool*>(nullptr));
+    EXPECT_EQ(*builder.build(), merged);
 }
 
 TEST(HitBuildersTest, NullArgumentsStoreNothingAndLogOneLine)
@@ -101,15 +157,24 @@
         {"boolean name", [](ParameterBuilder& b, const long long*, const bool* f) { b.setParamBoolean(nullptr, f); }},
         {"boolean value", [](ParameterBuilder& b, const long long*, const bool*) { b.setParamBoolean("k", nullptr); }},
     };
+    // Every call is made on an empty builder and on one that already has a value under k, the name
+    // the cases use, so a call that erased the entry or cleared the map would show.
+    const ParameterMap starts[] = {
+        ParameterMap{},
+        ParameterMap{{"k", "\"old\""}, {"n", "1"}},
+    };
     for (const auto& c : cases) {
-        // A new log for each case, so the comparison sees the one line of this case and nothing
-        // from those before.
-        SdkLogFile log;
-        ParameterBuilder builder;
-        c.call(builder, &number, &flag);
-        EXPECT_TRUE(builder.build()->empty()) << c.what;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"1: [ParameterBuilder::setParameter] parameter is null"})
-            << c.what;
+        for (const auto& start : starts) {
+            // A new log for each call, so the comparison sees the one line of this call and
+            // nothing from those before.
+            SdkLogFile log;
+            ParameterBuilder builder;
+            *builder.build() = start;
+            c.call(builder, &number, &flag);
+            EXPECT_EQ(*builder.build(), start) << c.what << ", entries before: " << start.size();
+            EXPECT_EQ(log.lines(), std::vector<std::string>{"1: [ParameterBuilder::setParameter] parameter is null"})
+                << c.what << ", entries before: " << start.size();
+        }
     }
 }
 
@@ -182,18 +247,54 @@
 
     ParameterBuilder copy(builder);
     copy.setParamString("a", "2");
-    EXPECT_EQ(builder.build()->at("a"), "\"1\"");
+    // Each side also gets a name that the other lacks.
+    copy.setParamString("copied", "c");
+    builder.setParamString("own", "o");
+    const ParameterMap builderEntries = {{"a", "\"1\""}, {"own", "\"o\""}};
+    const ParameterMap copyEntries = {{"a", "\"2\""}, {"copied", "\"c\""}};
+    EXPECT_EQ(*builder.build(), builderEntries);
+    EXPECT_EQ(*copy.build(), copyEntries);
 
     ParameterBuilder& self = builder;
     // Assigning a builder to itself must not lose entries, as an operator that cleared the map
     // before copying would.
     builder = self;
-    EXPECT_EQ(builder.build()->at("a"), "\"1\"");
+    EXPECT_EQ(*builder.build(), builderEntries);
+    // Assigning replaces the whole content: the entry under own must be gone.
     builder = copy;
-    EXPECT_EQ(builder.build()->at("a"), "\"2\"");
+    EXPECT_EQ(*builder.build(), copyEntries);
     // Assignment fills the existing map rather than putting another in its place, so a pointer
     // taken earlier stays valid.
     EXPECT_EQ(builder.build(), map);
+    // The two builders share nothing after the assignment either.
+    builder.setParamString("a", "3");
+    EXPECT_EQ(map->at("a"), "\"3\"");
+    EXPECT_EQ(*copy.build(), copyEntries);
+}
+
+TEST(HitBuildersTest, FixedBuildersCopyAndAssignWholeMaps)
+{
+    const long long value = 42;
+    // Catches the lines of the builders below that miss an argument; their texts are not the
+    // subject here.
+    SdkLogFile log;
+    {
+        SCOPED_TRACE("ScreenViewBuilder");
+        CheckCopyAndAssignment(ScreenViewBuilder("Main", "Title"), ScreenViewBuilder("Other", nullptr));
+        CheckCopyAndAssignment(ScreenViewBuilder("Main", "Title"), ScreenViewBuilder(nullptr, "Title"));
+    }
+    {
+        SCOPED_TRACE("EventBuilder");
+        // The second event has neither label nor value, so those of the first must go.
+        CheckCopyAndAssignment(EventBuilder("cat", "act", "lab", &value), EventBuilder("cat", "act", nullptr, nullptr));
+        CheckCopyAndAssignment(EventBuilder("cat", "act", "lab", &value), EventBuilder("cat", nullptr, "lab", &value));
+    }
+    {
+        SCOPED_TRACE("TimingBuilder");
+        CheckCopyAndAssignment(TimingBuilder("cat", &value, "nm", "lab"), TimingBuilder("cat", &value, "nm", nullptr));
+        // The other way round: a builder left empty by a missing value is filled by assignment.
+        CheckCopyAndAssignment(TimingBuilder("cat", nullptr, "nm", "lab"), TimingBuilder("cat", &value, "nm", "lab"));
+    }
 }
 
 }  // namespace
